In auto, Examine refuses some code page 437 texts that it should accept. If their first high bytes happen to spell a valid UTF-8 character that code page 437 lacks, the check stops there with kNotInCodePage, even though later bytes are not UTF-8. When the source is checked first, auto should refuse a text for such a character only if the whole text is valid UTF-8. Otherwise it should fall back to code page 437, with faultPlace() at the offending byte. Also, a read failure in the middle of a character should count as a read failure, not as bad UTF-8.

The rule for auto, as the header states it, is that a text is UTF-8 when the whole of it is valid UTF-8. The fallback in Examine applies a narrower test. After DecodedLength fails, it goes on to code page 437 only if fault_ is kNotUtf8, and returns false for any other fault. So the first fault the decoder meets decides the matter, not the whole text.

The cause is that TextDecoder answers two questions at once: whether the bytes are UTF-8, and whether each character exists in code page 437. Its first fault stays, so after kNotInCodePage it says nothing about the bytes that follow. A code page 437 text can easily begin with two high bytes that form a valid UTF-8 pair by accident, and the evidence against UTF-8 then lies in the part that is never looked at.

Take the five bytes C4 80 0A 82 0A. In code page 437 they are a line-drawing character and a capital C with cedilla, then a line with an e acute. Read as UTF-8, C4 80 is U+0100, which code page 437 lacks, and 82 is a continuation byte with no lead byte. Today DecodedLength fails with kNotInCodePage at line 1, column 1, and Examine returns false. The text is refused for a character that its author never wrote.

With the new lines, the same source gets a full Survey after that fault. The survey counts two lone LFs and runs a UTF-8 check over the same pieces. The check accepts C4 80, moves to line 2 at the LF, and breaks on 82 at line 2, column 1. The fault becomes kNotUtf8 at that place, Examine sets fellBack_, and the text goes on as kCp437 with way_ set to kAddCr.

The opposite case must keep its result. For C4 80 0A alone, the check reaches the end unbroken, fault_ is still kNotInCodePage, and Examine returns false. faultPlace_ and faultCharacter_ are untouched, so the message can still name U+0100 at line 1, column 1. An explicit UTF-8 choice also returns false straight after the failed decode, because there the user has already settled the encoding.

I considered starting a fresh TextDecoder just behind the offending character. The decoder reports a line and a column but no byte offset, so I would have to find that offset again, and repeat this for each further character that code page 437 lacks. A small validator that knows nothing of code page 437 is simpler and answers exactly the missing question.

Another option is to check every auto text for UTF-8 before decoding it. That would add work for ordinary valid texts, which decode without trouble. The fallback already makes a complete Survey after a failed decode, so I run the check inside that pass, and only when the fault at entry is kNotInCodePage. A text that falls back after kNotUtf8 costs the same passes as now, and only a text with a lacking character pays for one more.

Survey is a private member declared in the header, so its signature stays. It can tell from fault_ whether the check is wanted, and it reports a break through fault_ and faultPlace_, which is where the decoder's faults go as well. faultCharacter_ is cleared in that case, because it belongs to kNotInCodePage only. A comment above Survey states this side effect, since the parameters do not show it.

The validator has to be strict, or a broken text could pass as UTF-8. A lead byte must lie between C2 and F4, which excludes stray continuation bytes and the two-byte overlong forms. After E0, ED, F0 and F4 the first continuation byte has a narrower range, which excludes the longer overlong forms, surrogates and anything above U+10FFFF. The state survives from one Take to the next, so a character split between two pieces is judged correctly.

The position must follow the convention of TextPosition: lines and columns from 1, with columns counted in characters. The column advances only when a character is complete, so a break is reported at the start of the broken character. LF starts a new line and a CR counts as a column. The decoder probably treats a lone CR the same way, which is worth confirming with a test that compares both places.

Read failures touch the same decision. When raw_ comes back empty, DecodePortion calls Finish on the decoder whether the source ended or failed. If the failure falls inside a character, Finish reports a character cut short, and NoteFault records kNotUtf8 for bytes that nobody has seen. I make Finish depend on !failedReading(), and DecodedLength now also fails when the reading failed, so a partial length never counts as the result.

In the fallback I treat a failure the same way. If the source failed during the decode, or fails during the survey, auto has no whole text to judge. Examine then clears fault_ and returns false without setting fellBack_, which leaves failedReading() as the explanation. Today fellBack_ is set before the survey runs, so a failed read can look like a completed fallback.

Callers keep their interface. The lister calls Examine with checkFirst set to true, so it gets the corrected decision directly, and the compiler passes its own checkFirst and handles a false result. When the compiler reads without checking first, a lacking character still surfaces as kNotInCodePage while the core reads. What it does with that fault in auto still has to be checked separately, because this change covers the checked decision only.

Tests should pin down the five-byte example: Examine returns true, fellBack() is true and faultPlace() is line 2, column 1. The three-byte text must still fail with kNotInCodePage and U+0100, and the five-byte text with an explicit UTF-8 choice must fail as well. I would add a text whose only break is a character cut short at its very end, and one where a valid character straddles two pieces. If a source can be made to fail inside a character, fault() should stay kNone while failedReading() is true.

@@ -11,6 +11,7 @@
 
 using platform::TextDecoder;
 using platform::TextEncoding;
+using platform::TextPosition;
 
 // A text is read a piece at a time and decoded a portion at a time; a
 // portion goes straight into the core's buffer when that has room for it
@@ -22,6 +23,89 @@
 // The length of a stream, not known before its end: more than it can hold.
 constexpr int64_t kStreamBound = INT64_MAX / 4;
 
+// Whether a text is UTF-8 to its very end, piece by piece, and where it
+// breaks. The decoder does not tell: it stops at the first character that
+// code page 437 lacks, whatever follows.
+class Utf8Check {
+ public:
+  // The next piece; nothing more is looked at once the text is broken.
+  void Take(std::string_view piece);
+  // The text has ended: false when it broke or ends within a character.
+  bool Finish() const { return !broken_ && needed_ == 0; }
+  // Of the character that broke, or of the next one.
+  TextPosition position() const { return position_; }
+
+ private:
+  // Counts the bytes below 0x80 that piece begins with; how many they are.
+  size_t TakePlain(std::string_view piece);
+  // The first byte of a longer character; false when none begins with it.
+  bool Lead(uint8_t byte);
+  // A byte after it; false when it does not belong there.
+  bool Continue(uint8_t byte);
+
+  TextPosition position_;
+  bool broken_ = false;
+  int needed_ = 0;        // continuation bytes still to come
+  uint8_t least_ = 0x80;  // the range of the next one
+  uint8_t most_ = 0xBF;
+};
+
+void Utf8Check::Take(std::string_view piece) {
+  while (!piece.empty() && !broken_) {
+    const uint8_t byte = uint8_t(piece.front());
+    if (needed_ == 0 && byte < 0x80) {
+      piece.remove_prefix(TakePlain(piece));
+      continue;
+    }
+    broken_ = needed_ > 0 ? !Continue(byte) : !Lead(byte);
+    piece.remove_prefix(1);
+  }
+}
+
+size_t Utf8Check::TakePlain(std::string_view piece) {
+  size_t length = 0;
+  for (; length < piece.size() && uint8_t(piece[length]) < 0x80; ++length) {
+    if (piece[length] == '\n') {
+      ++position_.line;
+      position_.column = 1;
+    } else {
+      ++position_.column;
+    }
+  }
+  return length;
+}
+
+bool Utf8Check::Lead(uint8_t byte) {
+  // Below: a continuation byte, or an overlong form of two bytes.
+  if (byte < 0xC2 || byte > 0xF4) return false;
+  needed_ = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+  switch (byte) {
+    case 0xE0:  // less would be overlong
+      least_ = 0xA0;
+      break;
+    case 0xED:  // more would be a surrogate
+      most_ = 0x9F;
+      break;
+    case 0xF0:  // less would be overlong
+      least_ = 0x90;
+      break;
+    case 0xF4:  // more would lie beyond U+10FFFF
+      most_ = 0x8F;
+      break;
+    default:
+      break;
+  }
+  return true;
+}
+
+bool Utf8Check::Continue(uint8_t byte) {
+  if (byte < least_ || byte > most_) return false;
+  least_ = 0x80;
+  most_ = 0xBF;
+  if (--needed_ == 0) ++position_.column;
+  return true;
+}
+
 }  // namespace
 
 void SourceText::Rewind() {
@@ -34,20 +118,30 @@
   afterCr_ = lfOwed_ = false;
 }
 
+// After a kNotInCodePage fault the text is checked as UTF-8 on the way: when
+// it breaks anywhere, the fault becomes kNotUtf8 at the place of the break.
 bool SourceText::Survey(bool stopAtHigh, bool& high, int64_t& loneLfs, bool& endsWithLf) {
   Rewind();
   platform::TextCounts counts;
+  const bool lacking = fault_ == TextDecoder::Fault::kNotInCodePage;
+  Utf8Check check;
   char last = 0;
   for (;;) {
     ReadPiece();
     if (raw_.empty()) break;
     platform::CountText(raw_, counts);
     last = raw_.back();
+    if (lacking) check.Take(raw_);
     if (counts.high && stopAtHigh) break;
   }
   high = counts.high;
   loneLfs = counts.loneLfs;
   endsWithLf = last == '\n';
+  if (lacking && !failedReading() && !check.Finish()) {
+    fault_ = TextDecoder::Fault::kNotUtf8;
+    faultPlace_ = check.position();
+    faultCharacter_ = 0;
+  }
   return !failedReading();
 }
 
@@ -56,7 +150,8 @@
   length = 0;
   size_t delivered = 0;
   while (DecodePortion(DecodedBuffer(), delivered)) length += int64_t(delivered);
-  return fault_ == TextDecoder::Fault::kNone;
+  // What was decoded before the reading failed is not the text's length.
+  return fault_ == TextDecoder::Fault::kNone && !failedReading();
 }
 
 bool SourceText::Examine(EncodingChoice choice, bool checkFirst) {
@@ -95,10 +190,17 @@
       Rewind();
       return !failedReading();
     }
-    if (fault_ != TextDecoder::Fault::kNotUtf8 || choice != EncodingChoice::kAuto) return false;
+    if (choice != EncodingChoice::kAuto) return false;
+    // The whole text decides, not the first fault: a character that code
+    // page 437 lacks may be two of its own characters by accident, and the
+    // survey then looks for a break in the UTF-8 behind it.
+    if (failedReading() || !Survey(false, high, loneLfs, endsWithLf)) {
+      fault_ = TextDecoder::Fault::kNone;  // not read whole, so not judged
+      return false;
+    }
+    if (fault_ != TextDecoder::Fault::kNotUtf8) return false;
     fault_ = TextDecoder::Fault::kNone;  // not UTF-8, so code page 437
     fellBack_ = true;
-    if (!Survey(false, high, loneLfs, endsWithLf)) return false;
   }
   encoding_ = TextEncoding::kCp437;
   way_ = loneLfs > 0 ? Way::kAddCr : Way::kAsIs;
@@ -144,7 +246,8 @@
   std::memcpy(out, "\r\n", held_);
   if (raw_.empty()) {
     sourceDone_ = true;
-    if (!decoder_->Finish()) NoteFault();
+    // A character cut short by a failed read is no fault of the text.
+    if (!failedReading() && !decoder_->Finish()) NoteFault();
     delivered = held_ == 1 ? 1 : 0;
     held_ = 0;
     return delivered > 0;
